When a check in the Imm GL tests fails, the output often leaves out what is needed to find the cause. If an empty flush touches GL, the test reports how many calls were made, but not which ones. Pending GL errors appear as bare decimal codes, and only the first is read. Wrong pixels are printed as decimal integers, and a fixture texture that does not load gives no reason. Failures of these checks should name the GL calls and errors, show colours in hex and include the load reason. The checks must stay as strict as they are.

These tests check the right things, but several of them discard the useful information when they fail. That matters more here than in a plain unit test, because a failure may depend on the driver or the display and may be hard to reproduce on another machine. The failure text should therefore be enough to start from.

The clearest case is the empty flush. `GlCallCounter` swaps every loader pointer for the same function, `count_gl_call`, which only increments `glCalls`. If `flush` started binding its program and vertex array before looking at the queue, the check would report that `glCalls` is 2 instead of 0. The reader would then have to find those two calls with a debugger, although the stand-in was entered once for each of them.

A shared stand-in cannot know which pointer it was reached through, so each entry point needs its own. The `GL_FN` macro already expands once per function, so it can produce a captureless lambda there that passes the stringised name to `count_gl_call`. The alternative is a hand-written table of wrappers for the calls I expect from `flush`, but the comment above the counter rejects exactly that: the check is meant to cover all of GL. Generating the lambdas from `gl_functions.inc` keeps that coverage.

Stringising has one subtlety. Loader headers commonly define `glClear` and the like as macros for the real pointer variables. An argument used with `#` is not macro-expanded first, so the recorded text is the name as the include file spells it, which is probably the plain GL name. The assignment still uses the expanded argument, as it does today. The lambdas take no parameters and return `uintptr_t` 0, so calling them through mismatched pointer types works just as it does with the present function.

The names go into a string next to the counter, in call order, and the constructor clears that string where it resets `glCalls`. Without the reset, a second counter in the same test would also list the calls of the first. I keep `glCalls` as the value that is compared, so the condition for passing does not move. With the example above, the message still says 2 against 0, and then lists the two functions after "GL calls:".

The GL error checks have a similar problem. Comparing `glGetError()` with `GL_NO_ERROR` prints 1282 for an invalid operation, and the reader has to look that number up. It also stops after one error, while an implementation may hold several flags. A helper, `pending_gl_errors`, can read them all and return their names, so the check compares its result with an empty string. That string is empty exactly when the first `glGetError` returns `GL_NO_ERROR`, so the check is as strict as before. For 1282 the output now contains `GL_INVALID_OPERATION`.

Two edge cases shape that helper. A code outside the five names I list must not disappear, so it is returned as "GL error" followed by its number. A lost context may also keep returning errors, and a loop that runs until `GL_NO_ERROR` could then hang the test, so I stop after eight. I considered using `check_gl_error` from the GL helpers, but it prints a code and reads only one error. It also returns nothing that a test could assert on.

The pixel checks pack three bytes into an `int`, and the test framework prints an `int` in decimal. Suppose red and blue were swapped in the texture upload: the check at (200, 101) would show 255 where it expects 16711680, which hardly suggests a channel swap. If `at` returns text such as `#0000FF`, the same failure shows `#0000FF` against `#FF0000`, and the cause is obvious. Two fixed-width hex digits per byte make the text unique for each RGB triple, so comparing strings accepts exactly the colours that comparing integers did. Alpha is ignored in both forms.

The expected values have to change along with `at`, since a string cannot be compared with an integer literal. The coordinates and colours stay the same, including the black pixels just outside the rectangle and the note about sRGB vertex colours. For the texture, `load_texture` already fills `reason` with the path it could not load, but the assertion ignores it. Streaming `reason` into the assertion is enough, and it is only read after the call has returned false.

No new test case is needed, because the existing checks exercise the new code on every run that gets a GL window. The empty flush must still count 0, and both error checks must see an empty string. The seven pixel comparisons cover the formatting, including the leading zeros in `#00FF00` and `#0000FF`. To see the messages themselves, I would temporarily break an expectation locally, since a deliberately failing test has no place in the suite.

@@ -10,24 +10,30 @@
 
 namespace {
 
-// Every entry point of the generated loader: the pointers can be swapped for a
-// counting stand-in, so "no GL call" is checked against all of GL, not a list
-// of the calls we expect.
+// Every entry point of the generated loader: each pointer can be swapped for a
+// counting stand-in of its own, so "no GL call" is checked against all of GL,
+// not a list of the calls we expect, and a failure can name the calls made.
 int glCalls = 0;
-uintptr_t count_gl_call() {  // called through mismatched pointer types; returns 0 for GL's integer results
+std::string glCallNames;  // the counted calls in order, a space before each
+uintptr_t count_gl_call(const char* name) {  // returns 0 for GL's integer results
   glCalls++;
+  glCallNames += ' ';
+  glCallNames += name;
   return 0;
 }
 
 struct GlCallCounter {
   std::vector<std::pair<void**, void*>> saved;
   GlCallCounter() {
+// The stand-ins are called through mismatched pointer types.
 #define GL_FN(name)                                                                  \
   saved.push_back({reinterpret_cast<void**>(&name), reinterpret_cast<void*>(name)}); \
-  name = reinterpret_cast<decltype(name)>(reinterpret_cast<void (*)(void)>(&count_gl_call));
+  name = reinterpret_cast<decltype(name)>(                                           \
+      reinterpret_cast<void (*)(void)>(+[]() -> uintptr_t { return count_gl_call(#name); }));
 #include "gl_functions.inc"
 #undef GL_FN
     glCalls = 0;
+    glCallNames.clear();
   }
   ~GlCallCounter() {
     for (auto& s : saved) *s.first = s.second;
@@ -69,6 +75,28 @@
   glEnable(GL_FRAMEBUFFER_SRGB);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+std::string gl_error_name(GLenum error) {
+  if (error == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+  if (error == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+  if (error == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+  if (error == GL_INVALID_FRAMEBUFFER_OPERATION) return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  if (error == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+  return "GL error " + std::to_string(error);
+}
+
+// Reads the pending GL errors and names them; empty when there is none. Stops
+// after eight, because a lost context may never get back to GL_NO_ERROR.
+std::string pending_gl_errors() {
+  std::string names;
+  for (int i = 0; i < 8; i++) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += gl_error_name(error);
+  }
+  return names;
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
   EXPECT_EQ(type, GL_UNSIGNED_BYTE);
   EXPECT_EQ(components, 1);
   glBindVertexArray(0);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(pending_gl_errors(), "");
 }
 
 TEST_F(ImmTest, EmptyFlushMakesNoGlCall) {
@@ -111,7 +139,7 @@
   {
     GlCallCounter counter;
     imm.flush();
-    EXPECT_EQ(glCalls, 0);
+    EXPECT_EQ(glCalls, 0) << "GL calls:" << glCallNames;
   }
   // The counter does see a flush that has work to do.
   queue_rect(imm, 0, 0, 10, 10, 255, 255, 255, 1, 1, 0);
@@ -147,7 +175,8 @@
 TEST_F(ImmTest, FlushDrawsColouredAndTexturedBatchesInWindowPixels) {
   clear_frame();
   std::string reason;
-  ASSERT_TRUE(load_texture(GL_FIXTURES "/quad.png", imm.texture, reason));  // 2 x 2: red, green / blue, grey
+  // 2 x 2: red, green / blue, grey
+  ASSERT_TRUE(load_texture(GL_FIXTURES "/quad.png", imm.texture, reason)) << reason;
   ASSERT_NE(imm.texture.handle, 0u);
   imm.begin(320, 180);
   // A colour-only rectangle low on the left, and the texture, one texel per pixel, at (200, 100).
@@ -158,18 +187,20 @@
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ(program, 0);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(pending_gl_errors(), "");
 
   std::vector<uint8_t> rgba = read_back(320, 180);
-  auto at = [&](int x, int yFromBottom) {
+  auto at = [&](int x, int yFromBottom) {  // "#RRGGBB", so that a failure prints readable colours
     const uint8_t* p = &rgba[(size_t(179 - yFromBottom) * 320 + x) * 4];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
+    char hex[8];
+    snprintf(hex, sizeof(hex), "#%02X%02X%02X", p[0], p[1], p[2]);
+    return std::string(hex);
   };
-  EXPECT_EQ(at(40, 20), 0x8040C8) << "vertex colours are sRGB like the canvas";
-  EXPECT_EQ(at(19, 20), 0x000000);
-  EXPECT_EQ(at(40, 31), 0x000000);
-  EXPECT_EQ(at(200, 101), 0xFF0000);  // texel row 0 (top of the image) at the top
-  EXPECT_EQ(at(201, 101), 0x00FF00);
-  EXPECT_EQ(at(200, 100), 0x0000FF);
-  EXPECT_EQ(at(201, 100), 0x808080);
-}
+  EXPECT_EQ(at(40, 20), "#8040C8") << "vertex colours are sRGB like the canvas";
+  EXPECT_EQ(at(19, 20), "#000000");
+  EXPECT_EQ(at(40, 31), "#000000");
+  EXPECT_EQ(at(200, 101), "#FF0000");  // texel row 0 (top of the image) at the top
+  EXPECT_EQ(at(201, 101), "#00FF00");
+  EXPECT_EQ(at(200, 100), "#0000FF");
+  EXPECT_EQ(at(201, 100), "#808080");
+}
